Three tests in the tutorial and stealth meter suite run several cases inside one test body. Each has to reset the world and reopen the preferences store by hand between cases. A failure is reported against the whole test, and the one covering when the tutorial stays off does not print which case failed. The stealth drain test also restores the rifle flag on its last line, which an early exit would skip.

Please make each case a test of its own, starting from the normal set-up and clean-up, with every present check kept. It is fine if the full names of these tests change.

The fixture's own comment states the problem. SetUp runs once per test and not once per case, so a test that loops over cases has to call engine::ResetAll and engine::PlayerPrefs::OpenInMemory itself. Three tests do this: the one comparing an intro level with another level, the one checking that no tutorial runs, and the one timing the stealth drain. Each repeats the same two calls at the top of its loop, and a fourth looping test would have to remember them too.

The repetition is more than untidy, because it duplicates the fixture only in part. SetUp also sets game::Gun::Active to true, and TearDown also sets the time scale back to 1, and neither of these happens explicitly between two cases of a loop. engine::ResetAll probably restores registered static fields, but then a looped case starts with whatever the start-up value of the flag is, and not with the ready rifle that the fixture promises. Whether that value differs from true is something the loops should not depend on.

Reporting suffers as well. The intro and drain tests use SCOPED_TRACE, so a failed check at least prints the level or the flag. The no-tutorial test has no trace at all. If EXPECT_FALSE(rig.tutorial->enabled()) fails there, the message does not say whether the pair was level 0 with the tutorial done or level 4 with it not done. Only the last check, which compares the stored key with done, reveals the pair through its printed values.

A loop also ties the cases together when a body ends early. The checks here are EXPECT macros, so an ordinary failure lets the loop go on. An exception does not: it leaves the body, and any later case never runs. For the drain test it also skips the final line that sets game::Gun::Active back to true.

That final line is the weakest part. In the drain test the second case sets the flag to false, so the test finishes with it false unless the closing assignment runs. The next test on this fixture is safe because SetUp sets the flag again, but a test on another fixture in the same process has no such guarantee from these lines. Static state that a test changes belongs in TearDown, where the time scale is already handled.

I want GoogleTest to treat each case as a test, and value-parameterized tests do exactly that. A small class derives from TutorialTest and from ::testing::WithParamInterface, TEST_P holds the body, and INSTANTIATE_TEST_SUITE_P lists the cases. The framework constructs the fixture afresh for every parameter, so SetUp and TearDown surround every case and the hand-written resets have no purpose left.

The smaller alternative is a fixture helper that resets the world and reopens the store, called at the top of each loop. It would remove one duplicated line per loop but keep everything else: one result for several cases, a missing trace in one test, and a rule that the next author has to know. Writing every case out as its own TEST_F would solve the reporting, at the price of copying the bodies. The drain body with its timing loop is too long to keep in two copies.

For the parameters I prefer plain types to new structs. The intro test takes a std::pair of level number and whether the intro is expected, and the no-tutorial test takes a pair of level number and stored tutorial value. GoogleTest prints both readably, so a failure on the intro level shows its parameter as (1, true), and the case that had no trace shows (0, 1) or (4, 0). That makes SCOPED_TRACE redundant. Since std::pair now appears in class declarations, I include the utility header for it directly.

The drain test needs only a bool. Its table pairs rifleReady with a scale, yet the scale follows from the flag: 0.5 when the rifle is ready and 1 when it is not. I derive it in the body and use ::testing::Bool() for the two values. This runs the false case before the true one, the reverse of the present order, which is harmless once each case has its own set-up and clean-up.

The numbers of the drain test show that its meaning stays put. With the rifle ready, each frame adds 1/60 times 0.5, or 1/120 s, to played, so about 396 frames reach 3.3 s. With the flag false, each frame adds 1/60 s and about 198 frames reach the same figure. Both give the same result in the loop and as separate tests, so the tolerance of 0.1 s and the refill expectation of 9.9 s within 0.15 s are kept unchanged.

The intro test gives the same picture. Level 1 still expects the sprite "p1", the hand camera on and the pause object hidden, and level 2 still expects an empty sprite and the text shown. Today those are two rounds inside one reported test. Afterwards they are two results, and a fault in level 2 alone leaves the level 1 result green.

The order of steps inside a body matters and has to survive the move. The keys must be stored before the rig is built, because waking the briefing object sets its scripts going. In the drain test the flag must be assigned after SetUp, which sets it to true, and before the meter is tapped. Both hold if the assignments stay at the top of the body. The intro and no-tutorial cases now run with the rifle flag true from SetUp, which is what the fixture describes. The scripts they exercise probably never read it, and that is worth confirming when the suite runs.

TearDown gains the assignment of game::Gun::Active to true next to the time scale, before the store closes and the base class resets the world. It then runs after every test, including one whose body threw, so the closing line of the drain test can go. The fixture comment has to change along with this: its advice to loop and reset by hand becomes wrong, and it should say instead that tests over several cases take a parameter.

One visible effect is on names. A parameterized test needs its own fixture class, so these tests leave the TutorialTest suite and carry an instantiation prefix and an index. I keep the descriptive test names and start each class name with Tutorial, so a filter on a test name with wildcards around it still finds them, while a filter for exactly TutorialTest.* no longer includes them. What has to be confirmed is that the listing shows six separate tests in place of the three, each passing when run alone as well as with the rest.

@@ -1,6 +1,8 @@
 // The target intro, the hand freeze, the first mission's tutorial, the fill picture and the
 // stealth meter, on small rigs of plain objects.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/time.h"
@@ -26,10 +28,10 @@
 void RunFor(double seconds) { Frames(int(seconds * 60 + 0.5)); }
 
 // Every test runs on an in-memory store, with the rifle flagged as ready, which the stealth meter
-// turns into half speed. Several tests end with the time scale at 0.5, and it is static, so
-// TearDown puts it back to 1 before the base class cleans up. Tests that loop over cases must
-// reset the world and reopen the store themselves, because SetUp runs once per test, not once per
-// case.
+// turns into half speed. Several tests end with the time scale at 0.5, and one case clears the
+// rifle flag. Both are static, so TearDown puts them back to 1 and true before the base class
+// cleans up. Tests over several cases derive a parameterized fixture from this one, so that SetUp
+// and TearDown run for each case and no case inherits the world or the store of another.
 class TutorialTest : public coretest::CoreTest {
  protected:
   void SetUp() override {
@@ -39,6 +41,7 @@
   }
   void TearDown() override {
     engine::Time::timeScale = 1;
+    game::Gun::Active = true;
     engine::PlayerPrefs::Close();
     CoreTest::TearDown();
   }
@@ -98,30 +101,28 @@
   }
 };
 
-TEST_F(TutorialTest, IntroLevelShowsPictureAndHandOtherLevelTheTextAtOnce) {
-  struct Case {
-    int level;
-    bool intro;
-  } cases[] = {{1, true}, {2, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    // Each case starts from a fresh world and an empty store, and the keys go in after the store
-    // is opened and before the rig wakes.
-    engine::ResetAll();
-    engine::PlayerPrefs::OpenInMemory();
-    game::keys::Tutorial.set(1);
-    game::keys::level_num.set(c.level);
-    IntroRig rig;
-    Frames(1);
-    EXPECT_EQ(rig.handScript->enabled(), c.intro);
-    EXPECT_EQ(rig.pause->activeSelf(), !c.intro);
-    EXPECT_EQ(rig.handCam->activeSelf(), c.intro);
-    EXPECT_EQ(rig.text->activeSelf(), !c.intro);
-    EXPECT_EQ(rig.zoom->gameObject()->activeSelf(), !c.intro);
-    EXPECT_EQ(rig.zoom->interactable(), !c.intro);
-    EXPECT_EQ(rig.image->sprite, c.intro ? "p1" : "");
-  }
-}
+// The level number, and whether that level opens with the hand intro.
+class TutorialIntroLevelTest : public TutorialTest,
+                               public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(TutorialIntroLevelTest, IntroLevelShowsPictureAndHandOtherLevelTheTextAtOnce) {
+  const auto [level, intro] = GetParam();
+  // The keys go in before the rig wakes.
+  game::keys::Tutorial.set(1);
+  game::keys::level_num.set(level);
+  IntroRig rig;
+  Frames(1);
+  EXPECT_EQ(rig.handScript->enabled(), intro);
+  EXPECT_EQ(rig.pause->activeSelf(), !intro);
+  EXPECT_EQ(rig.handCam->activeSelf(), intro);
+  EXPECT_EQ(rig.text->activeSelf(), !intro);
+  EXPECT_EQ(rig.zoom->gameObject()->activeSelf(), !intro);
+  EXPECT_EQ(rig.zoom->interactable(), !intro);
+  EXPECT_EQ(rig.image->sprite, intro ? "p1" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TutorialIntroLevelTest,
+                         ::testing::Values(std::pair{1, true}, std::pair{2, false}));
 
 TEST_F(TutorialTest, IntroFreezesTimeUntilTheTapThenTheRifleViewReturnsTwoSecondsLater) {
   game::keys::Tutorial.set(1);
@@ -233,28 +234,31 @@
   EXPECT_FALSE(rig.slidezoom->activeSelf());
 }
 
-TEST_F(TutorialTest, NoTutorialOnceDoneOrOutsideTheFirstMission) {
-  // Each pair fails one condition only: the first mission with the tutorial already done, then
-  // another mission with it not done.
-  for (auto [level, done] : {std::pair{0, 1}, std::pair{4, 0}}) {
-    engine::ResetAll();
-    engine::PlayerPrefs::OpenInMemory();
-    game::keys::level_num.set(level);
-    game::keys::Tutorial.set(done);
-    TutorialRig rig;
-    // One second is well past the 0.2 s at which a running tutorial hides the fire button, so
-    // finding it active below means that the hiding did not happen.
-    RunFor(1);
-    EXPECT_FALSE(rig.tutorial->enabled());
-    EXPECT_FALSE(rig.black->activeSelf());
-    EXPECT_TRUE(rig.fire->activeSelf());
-    // A falling meter must not write the key here. The case of level number 4 shows it, since its
-    // stored value has to stay 0.
-    rig.meter->set_fillAmount(0.5f);
-    Frames(1);
-    EXPECT_EQ(game::keys::Tutorial.get(), done);
-  }
-}
+// The level number and the stored tutorial value. Each pair fails one condition only: the first
+// mission with the tutorial already done, then another mission with it not done.
+class TutorialSkippedTest : public TutorialTest,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TutorialSkippedTest, NoTutorialOnceDoneOrOutsideTheFirstMission) {
+  const auto [level, done] = GetParam();
+  game::keys::level_num.set(level);
+  game::keys::Tutorial.set(done);
+  TutorialRig rig;
+  // One second is well past the 0.2 s at which a running tutorial hides the fire button, so
+  // finding it active below means that the hiding did not happen.
+  RunFor(1);
+  EXPECT_FALSE(rig.tutorial->enabled());
+  EXPECT_FALSE(rig.black->activeSelf());
+  EXPECT_TRUE(rig.fire->activeSelf());
+  // A falling meter must not write the key here. The case of level number 4 shows it, since its
+  // stored value has to stay 0.
+  rig.meter->set_fillAmount(0.5f);
+  Frames(1);
+  EXPECT_EQ(game::keys::Tutorial.get(), done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, TutorialSkippedTest,
+                         ::testing::Values(std::pair{0, 1}, std::pair{4, 0}));
 
 TEST_F(TutorialTest, FillPictureStepsEveryFillTimeFromATenthOfASecond) {
   auto* go = GameObject::Create("Ring");
@@ -333,40 +337,36 @@
   EXPECT_EQ(engine::Time::timeScale, 0.5f);
 }
 
-TEST_F(TutorialTest, StealthDrainsInAboutThreeSecondsOfPlayAndRefillsInTen) {
-  struct Case {
-    bool rifleReady;
-    float scale;
-  } cases[] = {{true, 0.5f}, {false, 1.f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rifleReady);
-    engine::ResetAll();
-    engine::PlayerPrefs::OpenInMemory();
-    game::keys::level_num.set(4);
-    game::Gun::Active = c.rifleReady;
-    MeterRig rig;
-    MeterRig::Tap();
-    double played = 0;
-    while (rig.image->fillAmount() > 0.01f && played < 10) {
-      EXPECT_EQ(engine::Time::timeScale, c.scale);
-      // Played time is scaled time, which lets both cases expect the same 3.3 s: at half speed
-      // that takes about 6.6 s of frames, at full speed 3.3 s. The scale is read before the frame
-      // runs, because the frame that ends the drain also sets it back to 1.
-      played += coretest::kFrame * engine::Time::timeScale;
-      Frames(1);
-    }
-    EXPECT_NEAR(played, 3.3, 0.1);
-    EXPECT_EQ(engine::Time::timeScale, 1.f);
-    EXPECT_EQ(rig.fps->breathHolderValtarget, 1.f);
-    // About 0.99 of the meter comes back at a tenth per second, hence 9.9 s. The drain took the
-    // same amount at about 0.3 per second.
-    EXPECT_NEAR(rig.UntilFull(12), 9.9, 0.15);
-    EXPECT_FALSE(rig.meter->temp);
-    EXPECT_TRUE(rig.meter->temp_1);
-  }
-  // The last case leaves this static flag false, so it is set back for whatever runs next.
-  game::Gun::Active = true;
-}
+// Whether the rifle is ready: time runs at half speed during the drain if it is, else at full.
+class TutorialStealthDrainTest : public TutorialTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TutorialStealthDrainTest, StealthDrainsInAboutThreeSecondsOfPlayAndRefillsInTen) {
+  const bool rifleReady = GetParam();
+  const float scale = rifleReady ? 0.5f : 1.f;
+  game::keys::level_num.set(4);
+  game::Gun::Active = rifleReady;
+  MeterRig rig;
+  MeterRig::Tap();
+  double played = 0;
+  while (rig.image->fillAmount() > 0.01f && played < 10) {
+    EXPECT_EQ(engine::Time::timeScale, scale);
+    // Played time is scaled time, which lets both cases expect the same 3.3 s: at half speed
+    // that takes about 6.6 s of frames, at full speed 3.3 s. The scale is read before the frame
+    // runs, because the frame that ends the drain also sets it back to 1.
+    played += coretest::kFrame * engine::Time::timeScale;
+    Frames(1);
+  }
+  EXPECT_NEAR(played, 3.3, 0.1);
+  EXPECT_EQ(engine::Time::timeScale, 1.f);
+  EXPECT_EQ(rig.fps->breathHolderValtarget, 1.f);
+  // About 0.99 of the meter comes back at a tenth per second, hence 9.9 s. The drain took the
+  // same amount at about 0.3 per second.
+  EXPECT_NEAR(rig.UntilFull(12), 9.9, 0.15);
+  EXPECT_FALSE(rig.meter->temp);
+  EXPECT_TRUE(rig.meter->temp_1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RifleReady, TutorialStealthDrainTest, ::testing::Bool());
 
 TEST_F(TutorialTest, StealthInTheFirstMissionBeforeTheTutorialPracticallyNeverEnds) {
   game::keys::level_num.set(0);
